When one of the scripted application tests fails, the message rarely tells why. A crash looks like any other nonzero exit code. A failed check of the pictures or of the event order shows nothing of the program's output or its whole log, and a missing picture is reported by name alone. A log that ends too early can even make the window order test read past its end. Every failed check should show how the program ended, what it printed and what it logged, so that a failure can be understood from the test output.

I start from what a developer has in hand when one of these tests fails. The tests drive a separate program, so a failed check in the test process says little by itself. The facts that matter are how the program ended, what it wrote to its output and which events it logged. AppRun already carries the output and the log, but the tests print only run.output, and only when the exit code is wrong.

The exit code itself hides the most important case. pclose returns the status of the shell that popen starts, and a shell that sees its command die by a signal normally exits with 128 plus the signal number. A segmentation fault therefore usually arrives as a normal exit with status 139. The present line stores 139 in exitCode, and the assertion prints that number without a word about a crash. The reader has to know the convention and subtract 128.

The other half of the problem is the value -1. The comment on AppRun says that it stands for a program that could not be started through the pipe and also for one that did not end by a normal exit. These have different causes, but a failed assertion shows the same -1 for both. The wait status still describes the second at the moment when exitCode is computed, and is then dropped.

I keep exitCode exactly as it is, because the assertions compare it with 0 and its meaning is sound. Beside it I add a text called ending. Its default says that the program could not be started through the pipe, which is right for a run returned before any status exists. After pclose, EndingOf turns the status into words. It names a signal, or gives the exit status with the shell's meaning where there is one, or falls back to the raw wait status, which also covers a pclose that answers -1.

The shell's conventions need some care in the wording. Statuses 126 and 127 mean by convention that a program could not be executed or was not found, but a program may also return them itself. The text therefore says that a shell reports such a case in this way, and does not claim it as certain. For signals I accept only statuses above 128 and below 128 + NSIG. A program that exits with 255 is then not described as killed by a signal 127 that does not exist.

With status 139 the present message shows 139 against the expected 0, followed by the output. With the new lines the failure also carries the sentence "The program exited with status 139, as a shell reports signal 11 (Segmentation fault)" on the usual Linux numbering. A clean run gives "The program exited with status 0". That is useful too, because it rules out a crash when only a picture or an event differs.

Next is the question of how the report reaches each check. I could append it with << to every EXPECT_EQ, but then every later check has to remember it, which is how the picture and order checks came to have none. SCOPED_TRACE fits better. One statement placed straight after the run attaches the text to every failure in the rest of the test body, the exit code assertion included. That assertion no longer needs << run.output, since the report contains the output.

The price is repetition. If all three pictures differ, the report appears three times, once for each failed expectation. I accept that, because a failure that stands alone in a long build log is then complete. The text is also built for passing runs, but it only joins strings that are already in memory, so the cost is negligible next to starting the application.

The log needs its own format. googletest prints a vector of strings as one long line in braces, and the order checks compare only a section of the log, so a section that is empty because its first line never came shows nothing of what did come. Report writes the complete log with one numbered event per line. The reader can then find the place where the order goes wrong and count from it.

An empty vector is ambiguous as well. The present comment admits that a log that was never made leaves the vector empty, and a log file without lines does the same. The first suggests that the program stopped before it opened the log, or never got the path, while the second means that it opened the file and recorded nothing. I store whether the stream opened in logMade, and the report says "never made" or "empty" accordingly. The comment at the reading code changes to match.

MatchSnapshot has the same weakness on a smaller scale. When ReadPng fails, the present answer is "no snapshot floating.png", whether the file is absent or is there but unreadable. The new code asks whether the file exists. If it does, the message gives its size in bytes and says that it does not read as a PNG, so an empty or damaged file is not mistaken for an absent one.

If the file is absent, the message lists what the directory holds. Suppose that docked.png was written and floating.png was not. The old text is just "no snapshot floating.png", while the new text goes on with the names found, docked.png among them, so the reader sees how far the script got. The iteration order of a directory is unspecified, and I leave it so, because the names are for reading and nothing compares them. A match still gives an empty string, so the comparisons with "" hold as before.

There is one spot where a bad run does worse than print too little. The window order test builds afterFirst from run.log.begin() + long(creation.size()), and creation has eight entries. If the program logs only five lines and still exits with 0, the expectation on creation fails but does not stop the test, and the iterator then goes past the end of the vector. That is undefined behaviour and may crash the test process before anything useful is seen. An ASSERT_GE on the two sizes ends the test there, with the whole log in the trace. It cannot fail in a run where the creation check passes, since eight matching lines must come from a log of at least eight.

No expected value changes and no check goes away, so a passing program passes as before. There is no separate test for the wording, because the helpers only produce text for failures. If one is wanted later, EndingOf is the piece to pin down: status 0, a shell status of 139, a status of 255 that must not mention a signal, and a wait status that carries a signal directly.

@@ -1,7 +1,9 @@
 // The framework's test application driven by PLATFORM_SCRIPT as a user would drive it: bars
 // floated and docked again by dragging them, the pictures of each state, and the order of what
 // its windows go through when they are made, activated and closed.
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,12 +22,65 @@
 namespace fs = std::filesystem;
 
 // The result of one run. An exitCode of -1 means that the program could not be started through the
-// pipe or did not end by a normal exit.
+// pipe or did not end by a normal exit; ending says in words which of these it was.
 struct AppRun {
     int exitCode = -1;
+    // Completes a sentence that begins with "The program". The default holds until there is a
+    // status to describe.
+    std::string ending = "could not be started through the pipe";
     std::string output;
+    bool logMade = false; // tells a log without lines from one that was never made
     std::vector<std::string> log;
 };
+
+// The number of a signal and what the system calls it, such as "signal 11 (Segmentation fault)".
+std::string SignalText(int signal)
+{
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// Describes the status that pclose returned. It is the status of the shell, which exits normally
+// with 128 plus the signal when a signal ended the program, so a crash mostly shows that way.
+std::string EndingOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by " + SignalText(WTERMSIG(status));
+    // Also the -1 of a pclose that failed.
+    if (!WIFEXITED(status))
+        return "left the wait status " + std::to_string(status);
+    int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // The program may return these numbers itself, so the text names the shell's meaning only as
+    // such.
+    if (code == 126)
+        text += ", as a shell reports a program it cannot execute";
+    else if (code == 127)
+        text += ", as a shell reports a program it cannot find";
+    else if (code > 128 && code < 128 + NSIG)
+        text += ", as a shell reports " + SignalText(code - 128);
+    return text;
+}
+
+// What every failed check of a test prints about the run, through SCOPED_TRACE: how the program
+// ended, what it wrote, and its whole log with one numbered event on each line.
+std::string Report(const AppRun& run)
+{
+    std::ostringstream text;
+    text << "The program " << run.ending << ".\n";
+    if (run.output.empty())
+        text << "Output: none\n";
+    else
+        text << "Output:\n" << run.output << (run.output.back() == '\n' ? "" : "\n");
+    if (!run.logMade)
+        text << "Log: never made\n";
+    else if (run.log.empty())
+        text << "Log: empty\n";
+    else
+        text << "Log:\n";
+    for (size_t i = 0; i < run.log.size(); ++i)
+        text << "  " << i + 1 << ": " << run.log[i] << "\n";
+    return text.str();
+}
 
 // Runs the application headless on a 640x480 screen with the script, in the directory.
 AppRun RunApp(const std::string& script, const fs::path& dir)
@@ -54,9 +109,11 @@
         run.output.append(buffer, n);
     int status = pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.ending = EndingOf(status);
     // Read after pclose, when the program has finished writing. A log that was never made leaves
-    // the vector empty.
+    // the vector empty and logMade false.
     std::ifstream log(dir / "log.txt");
+    run.logMade = log.is_open();
     for (std::string line; std::getline(log, line);)
         run.log.push_back(line);
     return run;
@@ -76,8 +133,17 @@
 std::string MatchSnapshot(const fs::path& dir, const char* name)
 {
     platform::snapshot::Image image;
-    if (!platform::snapshot::ReadPng((dir / name).string(), image))
-        return std::string("no snapshot ") + name;
+    const fs::path file = dir / name;
+    if (!platform::snapshot::ReadPng(file.string(), image)) {
+        if (fs::exists(file))
+            return std::string("snapshot ") + name + " of " + std::to_string(fs::file_size(file))
+                + " bytes does not read as a PNG";
+        // The files that are there show how far the script came.
+        std::string message = std::string("no snapshot ") + name + "; the directory holds:";
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            message += " " + entry.path().filename().string();
+        return message;
+    }
     return platform::snapshot::MatchGolden(image, (fs::path(FRAMEAPP_GOLDEN) / name).string());
 }
 
@@ -119,7 +185,8 @@
                         "snapshot redocked.png\n"
                         "quit\n",
         dir);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    SCOPED_TRACE(Report(run));
+    ASSERT_EQ(run.exitCode, 0);
     // Expectations rather than assertions, so all three pictures are compared even if the first
     // differs.
     EXPECT_EQ(MatchSnapshot(dir, "docked.png"), "");
@@ -143,7 +210,8 @@
                         "wait-idle\n"
                         "quit\n",
         dir);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    SCOPED_TRACE(Report(run));
+    ASSERT_EQ(run.exitCode, 0);
     const std::vector<std::string> creation { "main create", "main created", "child create", "doc new",
         "view 0 initial update", "view 1 initial update", "child activate", "view 0 activate" };
     EXPECT_EQ(Between(run.log, "main create", "view 0 activate"), creation);
@@ -151,6 +219,8 @@
     const std::vector<std::string> second { "child create", "doc new", "view 0 initial update",
         "view 1 initial update", "child deactivate", "view 0 deactivate", "child activate",
         "view 0 activate" };
+    // An assertion, since the iterator below would pass the end of a log shorter than this.
+    ASSERT_GE(run.log.size(), creation.size());
     // Drops the eight events of the first document. Otherwise the search for "child create" would
     // stop at the first window again.
     std::vector<std::string> afterFirst(run.log.begin() + long(creation.size()), run.log.end());
@@ -182,7 +252,8 @@
                         "wait-idle\n"
                         "quit\n",
         dir);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    SCOPED_TRACE(Report(run));
+    ASSERT_EQ(run.exitCode, 0);
     // Keeps the questions, the answers and the end of window and document, and leaves out
     // activation events, whose order is tested above. A "child destroy" after "answer 2" would
     // show that cancelling had closed the window.
